When an old ZQ4 mail link holds a phone number written as "tel:" or "sms:", the migration stores the whole text as an e-mail address, so the new link writes a mail instead of calling or texting. A leading "mailto:" also stays inside the address. Such links should arrive as call, text or mail links holding the bare number or address, while mail names without these schemes stay unchanged.

For a link of kind `OLD_MAIL`, `makeLinkTarget()` creates an `EntityLinkMail` and passes the old name straight to `setMail()`. It never calls `setDeviceType()`, so the target keeps its default, `DEVICE_MAIL`. Yet `EntityLinkMail` also models calls and text messages, and its `scheme()` returns "mailto:", "tel:" or "sms:" depending on the device type. The old kind has a single text for its target, so a scheme typed by the author is the one hint about the device, and today that hint ends up inside the address.

Take the name "tel:12345". At present the target holds the mail "tel:12345" with `DEVICE_MAIL`, and the published link probably becomes "mailto:tel:12345", because the generator most likely puts `scheme()` in front of `mail()`. With the new lines the target holds "12345" with `DEVICE_PHONE`. Likewise, "mailto:office" is stored whole today, which probably doubles the scheme in the output. It becomes "office" with `DEVICE_MAIL`.

I put the split into a small helper, `setMailOrNumber()`, and call it from the `OLD_MAIL` case. Images, buttons and menu entries bring their links as XML elements, while rich texts bring them as text, and the target is the point where both notations should meet. Handling the schemes in the reader of one notation would leave the other one behind. The helper tries each device type on the target and compares the name with what `scheme()` returns for it. I prefer this to a second table of scheme strings, since the text taken off the name is then exactly the one that `EntityLinkMail` associates with that device. I also leave web addresses alone: a "tel:" address stored under `OLD_WEB` keeps its scheme in the url, and nothing there suggests it needs another target.

A few inputs need care. Schemes are case-insensitive, so "TEL:12345" has to work like the lower-case form. Authors may leave a space after the colon, so the remainder is trimmed once a scheme has matched. A name without a scheme must go through untouched, spaces included, and because the loop has changed the device type by then, the helper has to set it back to `DEVICE_MAIL` before storing the name. A bare "tel:" gives a phone target with an empty number, which invents nothing. The comment above `makeLinkTarget()` says that the name is a mail address for this kind, so it has to mention phone numbers as well.

Tests can call `makeLinkTarget()` with kind 5 and check both `deviceType()` and `mail()` on the result. They should cover the three schemes, one of them in upper case and one followed by a space. The most important case is a plain address, which must keep `DEVICE_MAIL` and its exact text, since a forgotten reset would turn every ordinary mail link into a text message. One case through each notation would confirm that both reach the helper.

@@ -48,6 +48,25 @@
 {
     const int index = head.indexOf(QLatin1String("://"));
     return index < 0 ? QString() : head.mid(index + 3);
+}
+
+// The old mail kind has one text for its target, so a scheme typed before it is the only sign of a
+// phone number. The schemes are those the target gives its device types: the one taken off here is
+// the one the new link stands for.
+void setMailOrNumber(EntityLinkMail &mail, const QString &name)
+{
+    for (int device : {EntityLinkMail::DEVICE_MAIL, EntityLinkMail::DEVICE_PHONE, EntityLinkMail::DEVICE_SMS}) {
+        mail.setDeviceType(device);
+        const QString scheme = mail.scheme();
+        if (name.startsWith(scheme, Qt::CaseInsensitive)) {
+            // Authors may have left a space after the colon.
+            mail.setMail(name.mid(scheme.size()).trimmed());
+            return;
+        }
+    }
+    // Without a scheme the name is a mail address, kept as it is.
+    mail.setDeviceType(EntityLinkMail::DEVICE_MAIL);
+    mail.setMail(name);
 }
 
 } // namespace
@@ -138,9 +157,10 @@
         link.actionJs().setScript(script);
 }
 
-// What the name means depends on the kind: an old page, a web address, a file to import or a mail
-// address. The window flag counts only for pages and web addresses, the language only for a
-// language switch. The caller receives a new object, or null for kinds without a target.
+// What the name means depends on the kind: an old page, a web address, a file to import, or a mail
+// address, which a "tel:" or "sms:" in front turns into a phone number. The window flag counts only
+// for pages and web addresses, the language only for a language switch. The caller receives a new
+// object, or null for kinds without a target.
 EntityLinkBase *Zq4LinkConversion::makeLinkTarget(int kind, const QString &name, bool newWindow,
                                                   const QString &language, MigrationZq4MainProcess *process)
 {
@@ -169,7 +189,7 @@
     }
     case OLD_MAIL: {
         auto *mail = new EntityLinkMail;
-        mail->setMail(name);
+        setMailOrNumber(*mail, name);
         return mail;
     }
     default:
